Build refuses some lists that fit. When an integer comes last and the bytes before it already come within a few bytes of MaxListLength, it raises "MAX LIST LENGTH (32768) EXCEEDED", even though the finished list would be 32768 bytes or fewer. The same values in another order can be accepted, so the outcome depends on how the list happens to be put together. A list of exactly MaxListLength bytes is meant to be fine. The limit should apply to the bytes that the elements really take, whatever their kind or order. Lists that are truly too long must still raise the same error.

Build writes the elements straight into a QByteArray whose size it guesses at the start, six bytes a value, and it calls makeRoom whenever the space between w and limit is too small for the next element. The fault is in how the integer case asks for that space. It does not ask for the bytes this integer takes. It asks for SmallElement, which is six, the size of the largest 32-bit integer element.

As a request for room, that is harmless, because a few spare bytes are cut off at the end. But makeRoom also enforces the limit: it throws as soon as used + n is greater than MaxListLength. So the six bytes that are only an upper estimate of the room are also taken as the element's length when the limit is checked. A small integer near the end of a nearly full list is refused for bytes that it would never write.

A concrete input shows it. I take two values: a byte string of 32762 characters, then the integer 0. The string needs the long header, so its element is 32766 bytes. The integer 0 has no data bytes, so its element is the header and the type, two bytes. The whole list is 32768 bytes, exactly MaxListLength, and should be returned.

Under the present code, out starts with 12 bytes. The string calls makeRoom(32766), used is 0, and out is resized to 32766 bytes. Then the integer finds limit - w equal to 0, which is below SmallElement, and calls makeRoom(6). Now used + n is 32766 + 6 = 32772, which is above 32768, and Build throws.

With the two values swapped, the result differs. The integer goes first into the initial 12 bytes and takes two of them. The string then calls makeRoom(32766) with used equal to 2, the sum is exactly 32768, and the list is accepted. The same happens to depend on the number of values: a list of several thousand values starts with enough room that its last integer never reaches makeRoom at all. Neither the order nor the number of values should decide whether a given total length is legal.

The smallest repair would be to pass the integer's exact length to makeRoom. That would cure this input, and I considered it. What I dislike is that it keeps the arrangement that caused the fault: the room in the buffer and the limit on the list stay mixed in one lambda, the limit is checked there only when the room runs short, and a second check after the loop catches the lists that had room enough to slip past the first one. Anyone who later rounds up a request for room brings the same fault back.

So I separate the two questions. Build first adds up the exact length of every element and compares that sum, and nothing else, with MaxListLength. Only then does it allocate out with exactly that many bytes and write the elements one after another. makeRoom, limit, the truncate at the end and the squeeze all lose their purpose, because the buffer has the right size from the start and never grows.

For the measuring pass I need exact lengths for all four kinds of value. An undefined element is one byte. A decimal already has decimalElementLength, which also covers a number that travels as a string. A byte string has elementLength of its size. Only the integer lacks a named function, although appendInteger already computes the same expression, elementLength(integerByteCount(value)), in place. I give it the name integerElementLength and let appendInteger use it too, so the two share one definition of how long an integer element is.

The writing pass needs a way to put a whole string element at w. putDecimal already has those three statements for its string fallback, and the bytes case of Build has the same sequence again. A small putString serves both, and with it each case of the second switch becomes a single assignment that advances w. The bytes that are written stay the same, since putHeader, the type byte and the copy are the same calls in the same order.

The separate check for texts that no header can describe, 1 + text.size() > 0xFFFF, can leave Build. Such a text alone makes the sum far larger than MaxListLength, so the measuring pass throws the same EDravexUserError with the same maxLengthMessage() before anything is written. This also keeps the condition that putHeader relies on: every element that reaches the writing pass is at most 32768 bytes long, and its body therefore fits the 16-bit length.

With the example input, the new code computes 32766 for the string, then 32766 + 2 = 32768 for the total. That is not greater than MaxListLength, so out is allocated with 32768 bytes and filled completely. With a string of 32763 characters, the total is 32769, and the error is raised just as before. The sum is checked after each value, so a hopelessly long list stops being measured as soon as it passes the limit, and now no buffer is allocated for it.

The empty list keeps its own early return, so it still gives a default QByteArray. The one other difference a caller could observe is capacity: today a result can keep some spare room after the truncate, while the new one is allocated at its final length. Contents and size are unaffected. In the rest of the program, Build and CreateFrom are handed short lists such as a pair of handles or the members of a set, so I expect no caller to notice this.

The cost is a second walk over the values. For decimals nothing changes, since the present code already measures one with decimalElementLength and then converts it again in putDecimal. For integers, the byte count is computed twice, which is a few arithmetic instructions. In return, the resizing inside the loop disappears, along with the copies that come with it and the final squeeze. I have not measured it, but I expect the difference to be small for lists of ordinary length.

A test should pin the boundary for an integer in last place: the 32762-character string followed by 0 gives 32768 bytes, and the list reads back as two elements with the text unchanged and "0". The swapped order should give the same size. An integer with two data bytes, such as 1000, takes four bytes, so after a string of 32760 characters it should also end at exactly 32768. Each of these with one more character in the string must raise EDravexUserError with the present message. It is also worth ending a full list with an undefined element and with a decimal, so that all kinds are held to the same limit.

@@ -72,6 +72,15 @@
     return w;
 }
 
+// Writes one whole string element; returns the end of it. As for putHeader, the caller has
+// checked that the length fits a header.
+char *putString(char *w, const QByteArray &text)
+{
+    w = putHeader(w, TypeString, text.size());
+    std::memcpy(w, text.constData(), size_t(text.size()));
+    return w + text.size();
+}
+
 // Room for n more bytes at the end of out; returns where they start. The data grow
 // geometrically, so appending element after element costs linear time. While the reserved room
 // holds the bytes (and the closing zero) and nobody shares the data, only the size moves: a list
@@ -135,6 +144,12 @@
     return magnitude == 0 ? 0 : (64 - std::countl_zero(magnitude) + 7) / 8;
 }
 
+// The exact number of bytes putInteger writes for the value.
+qsizetype integerElementLength(qint64 value)
+{
+    return elementLength(integerByteCount(value));
+}
+
 char *putInteger(char *w, qint64 value)
 {
     const int n = integerByteCount(value);
@@ -144,7 +159,7 @@
 
 void appendInteger(QByteArray &out, qint64 value)
 {
-    putInteger(grow(out, elementLength(integerByteCount(value))), value);
+    putInteger(grow(out, integerElementLength(value)), value);
 }
 
 void appendScaledDecimal(QByteArray &out, qint64 mantissa)
@@ -195,10 +210,7 @@
         *w++ = DecimalScale;
         return w + integerBytes(mantissa, w);
     }
-    const QByteArray text = floatToBytesDot(value);
-    w = putHeader(w, TypeString, text.size());
-    std::memcpy(w, text.constData(), size_t(text.size()));
-    return w + text.size();
+    return putString(w, floatToBytesDot(value));
 }
 
 constexpr std::array<long double, 129> makePowersOfTen()
@@ -397,63 +409,47 @@
 {
     if (values.empty())
         return QByteArray();
-    // One pass that writes every element straight into the bytes. Room for six bytes a value
-    // holds every integer (header, type and four bytes) and the undefined element; a longer
-    // string or a decimal makes more room first.
-    constexpr qsizetype SmallElement = 6;
-    QByteArray out(std::min<qsizetype>(qsizetype(values.size()) * SmallElement, MaxListLength + SmallElement),
-                   Qt::Uninitialized);
-    char *w = out.data();
-    char *limit = w + out.size();
-    const auto makeRoom = [&](qsizetype n) {
-        const qsizetype used = w - out.data();
-        if (used + n > MaxListLength)
-            throw EDravexUserError(maxLengthMessage());
-        out.resize(std::max(used + n, std::min(2 * out.size(), MaxListLength)));
-        w = out.data() + used;
-        limit = out.data() + out.size();
-    };
+    // First the exact length of the list: the limit holds for the bytes the elements really
+    // take, so it is compared with their sum and never with an estimate.
+    qsizetype total = 0;
     for (const Value &value : values) {
         switch (value.FValue.index()) {
         case 0: // Undefined
-            if (limit - w < 1)
-                makeRoom(1);
+            total += 1;
+            break;
+        case 1: // int
+            total += integerElementLength(*std::get_if<int>(&value.FValue));
+            break;
+        case 2: // long double
+            total += decimalElementLength(*std::get_if<long double>(&value.FValue));
+            break;
+        default: // bytes
+            total += elementLength(std::get_if<QByteArray>(&value.FValue)->size());
+            break;
+        }
+        if (total > MaxListLength)
+            throw EDravexUserError(maxLengthMessage());
+    }
+    // Then the elements, written straight into that many bytes. A text too long for a header
+    // is far above the limit and has been refused already.
+    QByteArray out(total, Qt::Uninitialized);
+    char *w = out.data();
+    for (const Value &value : values) {
+        switch (value.FValue.index()) {
+        case 0: // Undefined
             *w++ = UndefinedElement;
             break;
         case 1: // int
-            if (limit - w < SmallElement)
-                makeRoom(SmallElement);
             w = putInteger(w, *std::get_if<int>(&value.FValue));
             break;
-        case 2: { // long double
-            const long double x = *std::get_if<long double>(&value.FValue);
-            const qsizetype n = decimalElementLength(x);
-            if (limit - w < n)
-                makeRoom(n);
-            w = putDecimal(w, x);
+        case 2: // long double
+            w = putDecimal(w, *std::get_if<long double>(&value.FValue));
+            break;
+        default: // bytes
+            w = putString(w, *std::get_if<QByteArray>(&value.FValue));
             break;
         }
-        default: { // bytes
-            const QByteArray &text = *std::get_if<QByteArray>(&value.FValue);
-            if (1 + text.size() > 0xFFFF)
-                throw EDravexUserError(maxLengthMessage());
-            const qsizetype n = elementLength(text.size());
-            if (limit - w < n)
-                makeRoom(n);
-            char *data = putHeader(w, TypeString, text.size());
-            std::memcpy(data, text.constData(), size_t(text.size()));
-            w = data + text.size();
-            break;
-        }
-        }
-    }
-    const qsizetype used = w - out.data();
-    if (used > MaxListLength)
-        throw EDravexUserError(maxLengthMessage());
-    out.truncate(used);
-    // Most elements are shorter than the room made for them: give the rest back.
-    if (out.capacity() > 2 * used + 64)
-        out.squeeze();
+    }
     return out;
 }
 
